The tests of the funded-account windows work with a single account, Funded, so nothing shows what happens when several accounts have rules. We want tests that saving one account's rules leaves another account's rules alone, and that the session guard picks the right account under "All" and follows a later selection.

The trailing drawdown also needs cover in the guard: trades without times, a balance at which the floor stops rising, a floor that is nearly reached, and one that is broken. A trader relies on these figures, so mistakes here must not go unnoticed.

The helpers of this test case are tied to one account. `addDay` passes `m_funded` to the fixture, `storeRules` puts `m_funded` into its INSERT statement, and `onRulesWindow` selects grid rows whose first column reads Funded. A test can therefore describe only a journal in which one account has rules.

That leaves out the mistakes that need two accounts to become visible. A rules window that writes to the wrong `IdNoAccount`, or a guard that adds up the days of all accounts, gives correct results as long as only one account has rules and trades. Many traders hold an evaluation account beside a funded one, so this is an ordinary situation and worth testing.

The present lines show the limit with a simple input. If a test calls `storeRules` twice, first with a starting balance of 50000 and then with 25000, both statements carry the same primary key. INSERT OR REPLACE then keeps one row, the one with 25000. With an account parameter, the same two value texts stored for Funded and for an account named Evaluation give two rows, and each can be checked on its own.

I want to keep the short calls that other tests make, because for them the funded account is the obvious subject. So `addDay` and `storeRules` keep their signatures and forward to `addDayOf` and `storeRulesOf`, which take the account first. A default argument would look shorter, but `m_funded` is a non-static member and C++ does not allow it as a default argument. A special value such as 0 would be misleading too, since a fresh journal has an active account with id 0.

For `onRulesWindow` a default does work, because the grid is searched by name and the name is a constant text. The account name becomes a second parameter that defaults to Funded, so calls that pass only the action select the same row as today. The comments on the function and on the row loop name the funded account, so they have to change with it.

The guard tests read several labels and progress bars by name. I add `guardText` and `guardBar` next to `field`, in the same form: they take a Latin-1 name and look up the child. They ask the window for its `sessionGuard()` on each call, so a test must open the guard first; a missing widget ends the run through `child`, as it does for other lookups.

The rules window test stores full rules for both accounts, opens the window for Evaluation, changes the daily limit from 500 to 600 and saves. It pins the title, the limit loaded into the field and the resulting row, in which the other eight values are unchanged. Filling every column matters here: a field that is loaded wrongly or left out on saving would change a column that the trader never touched. Funded's row is read before the window starts and compared with the row afterwards.

For the account choice, `SessionGuard` documents that it shows the first selected account, or under "All" the first active account by name that has rules. I build the journal so that each part of that sentence matters. Alpha comes first by name but has no rules, Archive has rules but is not active, and Evaluation and Funded are both active with rules. The guard must settle on Evaluation.

Both active accounts have a trade today, with different results. Evaluation starts at 25,000 and loses 100, so the guard must read a balance of 24,900.00 and 400.00 left of its 500 limit. Funded starts at 50,000 and loses 300, which gives 49,700.00 and 700.00 left of 1,000. If the days were mixed, today's net would be -400.00 and neither text would match. The selection changes while the guard stays open, so the test also pins that the guard follows it.

The trailing floor is best covered by a data table, because only the rules differ between the cases. Yesterday has two trades, +1,000 and -500, and today has one of -300, so the balance is always 50,200. With a drawdown of 2,000 that follows day ends, the highest day end is 50,500, the floor is 48,500 and the bar must read 1,700.00 above the floor.

The two trades of yesterday are there for the at-close mode. If the floor followed each close, it would see 51,000 and rise to 49,000. The rules are documented to fall back to day ends when a trade has no time, and the fixture's trades are probably stored without one, since only the result is given. The expected text for that row is therefore again 1,700.00, and a floor that followed the closes in storage order would give 1,200.00 and fail.

The stopping balance needs two rows. A stop at 50,000 lies above the floor of 48,500, so it must change nothing. A stop at 48,200 holds the floor there, and the distance becomes 2,000.00. One row alone would not tell a stop that is ignored from a stop that is applied too early.

The last test takes the floor to its end. After +500 yesterday and -1,600 today the balance is 48,900, which is 400 above the floor and inside a quarter of the 2,000 allowance, so the level must be near. A further -500 brings the balance to 48,400, below the floor, and the account fails. I set the daily limit to 5,000 on purpose: a loss of 2,100 leaves its bar safe, so the failure can come only from the trailing drawdown. I stay clear of the exact boundaries, a distance of 500 or of 0, because I have no firm ground for the expected result there.

I also leave out the wording of the floor's bar once it is broken, and check its `level` property instead. The failed status should name the rule in the same way as it does for the daily limit, so I expect "Trailing drawdown" after the date. All of this concerns the tests alone; the program's behaviour and the existing checks stay as they are.

@@ -45,7 +45,13 @@
     // Adds a day of the funded account with trades and its total.
     qint64 addDay(const QDate &date, const QList<double> &results)
     {
-        const qint64 day = m_fixture->addDay(date, m_funded);
+        return addDayOf(m_funded, date, results);
+    }
+
+    // The same for any account of the journal.
+    qint64 addDayOf(qint64 account, const QDate &date, const QList<double> &results)
+    {
+        const qint64 day = m_fixture->addDay(date, account);
         for (const double result : results)
             m_fixture->addTrade(day, result);
         double sum = 0;
@@ -57,7 +63,10 @@
         return day;
     }
 
-    void storeRules(const QString &values)
+    // Stores the rules of the funded account.
+    void storeRules(const QString &values) { storeRulesOf(m_funded, values); }
+
+    void storeRulesOf(qint64 account, const QString &values)
     {
         // The columns after IdNoAccount are in the order of the values text: "50000, 800, NULL,
         // 'eod', …" sets StartingBalance 50000, DailyLossLimit 800, TrailingDrawdown NULL and
@@ -69,11 +78,12 @@
                            " MaxContracts INTEGER, MinTradingDays INTEGER, ConsistencyPercent REAL)"));
         // IdNoAccount is the primary key, so storing again replaces the account's one row.
         m_fixture->exec(
-            QStringLiteral("INSERT OR REPLACE INTO AccountRules VALUES (%1, %2)").arg(m_funded).arg(values));
-    }
-
-    // Opens the rules window of the funded account from Settings → Accounts and runs the action in it.
-    ModalRun onRulesWindow(const std::function<void(QDialog *)> &action)
+            QStringLiteral("INSERT OR REPLACE INTO AccountRules VALUES (%1, %2)").arg(account).arg(values));
+    }
+
+    // Opens the rules window of the named account from Settings → Accounts and runs the action in it.
+    ModalRun onRulesWindow(const std::function<void(QDialog *)> &action,
+                           const QString &account = QStringLiteral("Funded"))
     {
         ModalRun inner;
         // The two runModal calls nest: the outer one catches the settings window opened by
@@ -84,10 +94,10 @@
                      auto *pages = child<QTabWidget>(settings, QStringLiteral("PageControl1"));
                      pages->setCurrentWidget(child<QWidget>(settings, QStringLiteral("TabSheet5")));
                      auto *grid = child<QTableView>(settings, QStringLiteral("DBGrid3"));
-                     // Every row whose first column reads Funded is selected in turn, so the last
-                     // one stays selected.
+                     // Every row whose first column reads the account's name is selected in turn,
+                     // so the last one stays selected.
                      for (int row = 0; row < grid->model()->rowCount(); ++row)
-                         if (grid->model()->index(row, 0).data().toString() == QLatin1String("Funded"))
+                         if (grid->model()->index(row, 0).data().toString() == account)
                              grid->selectRow(row);
                      // The inner result is kept, so callers see what the rules window did, not the
                      // settings window.
@@ -103,6 +113,17 @@
     QLineEdit *field(QDialog *dialog, const char *name)
     {
         return child<QLineEdit>(dialog, QString::fromLatin1(name));
+    }
+
+    // What a label of the session guard reads; the guard must have been opened.
+    QString guardText(const char *name)
+    {
+        return child<QLabel>(m_window->sessionGuard(), QString::fromLatin1(name))->text();
+    }
+
+    QProgressBar *guardBar(const char *name)
+    {
+        return child<QProgressBar>(m_window->sessionGuard(), QString::fromLatin1(name));
     }
 
 private slots:
@@ -152,6 +173,34 @@
         QCOMPARE(m_fixture->prompter().allTexts(), QStringList());
     }
 
+    void rulesWindowChangesItsAccountOnly()
+    {
+        // Every rule of both accounts is set, so a column lost on the way would show.
+        const qint64 evaluation = m_fixture->addAccount(QStringLiteral("Evaluation"), true);
+        storeRules(QStringLiteral("50000, 800, 2500, 'close', 50100, 3000, 5, 10, 40"));
+        storeRulesOf(evaluation, QStringLiteral("25000, 500, 1500, 'close', 25100, 1500, 3, 5, 50"));
+        const QString rulesOf = QStringLiteral("SELECT * FROM AccountRules WHERE IdNoAccount = %1");
+        const QStringList fundedBefore = m_fixture->rows(rulesOf.arg(m_funded));
+        startWindow();
+        showWindow();
+        QString shownLimit;
+        const ModalRun run = onRulesWindow(
+            [&](QDialog *dialog) {
+                shownLimit = field(dialog, "edDailyLossLimit")->text();
+                type(field(dialog, "edDailyLossLimit"), QStringLiteral("600"));
+                click(dialog, QStringLiteral("btnSaveRules"));
+            },
+            QStringLiteral("Evaluation"));
+        QVERIFY(run.opened);
+        QCOMPARE(run.title, QStringLiteral("Rules - Evaluation"));
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(shownLimit, QStringLiteral("500"));
+        // Only the limit typed differs; the fields left alone keep their rules.
+        QCOMPARE(m_fixture->rows(rulesOf.arg(evaluation)),
+                 QStringList{QStringLiteral("%1|25000|600|1500|close|25100|1500|3|5|50").arg(evaluation)});
+        QCOMPARE(m_fixture->rows(rulesOf.arg(m_funded)), fundedBefore);
+    }
+
     void rulesWindowRefusesWhatIsNoNumber_data()
     {
         // Each row names one field, the text typed into it and the exact message the prompter must
@@ -262,6 +311,96 @@
         QCOMPARE(bar("pbDailyLimit")->property("level").toString(), QStringLiteral("safe"));
     }
 
+    void guardPicksTheAccountWithRules()
+    {
+        // By name Alpha comes first but has no rules, and Archive has rules but is not active.
+        const QString rules = QStringLiteral("50000, 1000, 2000, 'eod', NULL, NULL, NULL, NULL, NULL");
+        m_fixture->addAccount(QStringLiteral("Alpha"), true);
+        storeRulesOf(m_fixture->addAccount(QStringLiteral("Archive"), false), rules);
+        const qint64 evaluation = m_fixture->addAccount(QStringLiteral("Evaluation"), true);
+        storeRulesOf(evaluation, QStringLiteral("25000, 500, 1500, 'eod', NULL, NULL, NULL, NULL, NULL"));
+        storeRules(rules);
+        addDayOf(evaluation, kToday, {-100.0});
+        addDay(kToday, {-300.0});
+        startWindow();
+        showWindow();
+        // "0" selects all accounts.
+        hub()->setSelectedAccounts({QStringLiteral("0")});
+        m_window->showSessionGuard();
+        QCOMPARE(m_window->sessionGuard()->accountShown(), evaluation);
+        QCOMPARE(guardText("lblGuardAccount"), QStringLiteral("Evaluation"));
+        // Only the account's own trade counts: 25,000 − 100, and 400 left of its limit of 500.
+        QCOMPARE(guardText("lblGuardToday"), QStringLiteral("Today: -100.00 in 1 trade · balance 24,900.00"));
+        QCOMPARE(guardBar("pbDailyLimit")->format(), QStringLiteral("400.00 left today"));
+
+        // The open guard follows the selection.
+        hub()->setSelectedAccounts({QString::number(m_funded)});
+        QCOMPARE(m_window->sessionGuard()->accountShown(), m_funded);
+        QCOMPARE(guardText("lblGuardAccount"), QStringLiteral("Funded"));
+        QCOMPARE(guardText("lblGuardToday"), QStringLiteral("Today: -300.00 in 1 trade · balance 49,700.00"));
+        QCOMPARE(guardBar("pbDailyLimit")->format(), QStringLiteral("700.00 left today"));
+    }
+
+    void guardMeasuresTheTrailingFloor_data()
+    {
+        // Each row gives the rules and what the floor's bar says at a balance of 50,200, after a
+        // highest day end of 50,500.
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("day ends") << "50000, 5000, 2000, 'eod', NULL, NULL, NULL, NULL, NULL"
+                                  << "1,700.00 above the floor";
+        // Trades without times cannot be put in order, so the floor follows the day ends.
+        QTest::newRow("closes without times") << "50000, 5000, 2000, 'close', NULL, NULL, NULL, NULL, NULL"
+                                              << "1,700.00 above the floor";
+        QTest::newRow("stop not reached") << "50000, 5000, 2000, 'eod', 50000, NULL, NULL, NULL, NULL"
+                                          << "1,700.00 above the floor";
+        // The floor would be 48,500, but it stops at 48,200.
+        QTest::newRow("stop reached") << "50000, 5000, 2000, 'eod', 48200, NULL, NULL, NULL, NULL"
+                                      << "2,000.00 above the floor";
+    }
+
+    void guardMeasuresTheTrailingFloor()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, distance);
+        storeRules(rules);
+        // Within yesterday the balance touched 51,000, which no day end shows.
+        addDay(kToday.addDays(-1), {1000.0, -500.0});
+        addDay(kToday, {-300.0});
+        startWindow();
+        showWindow();
+        hub()->setSelectedAccounts({QString::number(m_funded)});
+        m_window->showSessionGuard();
+        QCOMPARE(guardBar("pbTrailingFloor")->format(), distance);
+        QCOMPARE(guardBar("pbTrailingFloor")->property("level").toString(), QStringLiteral("safe"));
+    }
+
+    void guardFailsBelowTheTrailingFloor()
+    {
+        // The daily limit of 5,000 is far away, so only the trailing drawdown can break. Yesterday's
+        // +500 lifted the floor to 48,500.
+        storeRules(QStringLiteral("50000, 5000, 2000, 'eod', NULL, NULL, NULL, NULL, NULL"));
+        addDay(kToday.addDays(-1), {500.0});
+        const qint64 today = addDay(kToday, {-1600.0});
+        startWindow();
+        showWindow();
+        hub()->setSelectedAccounts({QString::number(m_funded)});
+        m_window->showSessionGuard();
+        // 48,900 is 400 above the floor, less than a quarter of the 2,000 allowed.
+        QCOMPARE(guardBar("pbTrailingFloor")->format(), QStringLiteral("400.00 above the floor"));
+        QCOMPARE(guardBar("pbTrailingFloor")->property("level").toString(), QStringLiteral("near"));
+
+        // One more −500 takes the balance to 48,400, below the floor.
+        m_fixture->addTrade(today, -500.0);
+        hub()->selectDay(today);
+        QVERIFY(hub()->recomputeCurrentDayTotal());
+        QCOMPARE(guardText("lblGuardToday"),
+                 QStringLiteral("Today: -2,100.00 in 2 trades · balance 48,400.00"));
+        QCOMPARE(guardBar("pbTrailingFloor")->property("level").toString(), QStringLiteral("broken"));
+        QCOMPARE(guardBar("pbDailyLimit")->property("level").toString(), QStringLiteral("safe"));
+        QCOMPARE(guardText("lblGuardStatus"), QStringLiteral("Failed on 3/5/26: Trailing drawdown"));
+    }
+
     void guardWithoutAnAccountWithRules()
     {
         // No rules are stored in this test, so no account has any.
